On Linux, saving over an existing plain file loses the extended attributes that the user or a desktop tool attached to it, such as a comment or tags in the `user.` namespace. The replaced file takes over its owner where possible and its permissions, but these attributes silently disappear with each save that replaces the file. Please let them carry over to the new contents, including when the file is read-only for its owner. An attribute that cannot be read or set should not make the save fail. Other systems should behave as they do today.

`Replace` writes a fresh file beside `name` and renames it over `name`. This protects the old contents, but the result is a new inode, and a new inode has only what the code gives it. The `old != nullptr` branch exists for that purpose, and its comment lists what it carries over: the replaced file's owner where we may set it, and its permissions. Extended attributes are not in that list, so they go away with the old inode when the rename takes its place.

Suppose a calibration record has `user.comment` set to `pompa 3` and `user.xdg.tags` set to `serwis`. With the present code, a save creates the temporary file, gives it owner and permissions, and renames it over the record. Afterwards the record has the right contents and neither attribute. The save reports no error, so the user only notices when the comment or tag is missing.

Writing the existing file in place would keep the attributes without any copying, because the inode stays. I don't want that for ordinary saves, since `WriteInPlace` overwrites a plain file and cuts it to length, and a crash in the middle would leave neither the old nor the complete new contents. The replacement therefore stays, and the attributes have to be copied to the new file before it is renamed.

I limit the copy to names that start with `user.`, because that namespace holds what people and desktop tools attach to a file. The other namespaces belong to the kernel and to system policy: a `security.` label, for example, is assigned to the new file by the system, and copying it could contradict that assignment. An access control list also lives outside `user.`. Carrying one over is a decision about access rights, which is a different request, so I leave it alone.

The position of the copy matters. For `user.` attributes Linux checks the write permission of the inode when they are set, and a descriptor already open for writing does not help. If the permissions of a read-only file, say 0444, were applied first, an ordinary owner would get `EACCES` on each attribute. `CopyUserAttributes` is therefore called at the start of the branch, before owner and permissions are set, while the temporary file still has the mode it was created with. A comment there has to state this, because the order looks arbitrary otherwise.

A list of names and a single value are read in the same way: one call with a null buffer and size 0 returns the length, and a second call fetches the bytes. Another process can enlarge the data between the two, in which case the second call fails with `ERANGE`. `ReadSized` takes the call as a parameter, serves both uses, and starts again on `ERANGE`, at most four times. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An empty attribute is legitimate, so the helper returns an optional string, where an empty string is a value and `std::nullopt` is a failure.

For the example record, the name list is 27 bytes long: `user.comment` and `user.xdg.tags`, each closed by a zero byte. The loop starts at offset 0, moves to 13 and ends at 27. It sets `pompa 3` and `serwis` on the temporary file, so after the rename the record has both. If the list also contained `security.selinux`, the prefix test would skip that name and the loop would continue with the next one.

A failure here should not cost the user the save. Some filesystems don't support these attributes, and a file we may replace is not necessarily one we may read. If the list can't be read, the function returns; if one value can't be read or set, the loop goes on to the next. The branch already treats the owner this way, accepting that the new file stays ours. I read through `llistxattr` and `lgetxattr`, which do not follow a symbolic link, so a link put in place of the file meanwhile is not followed to some other file's attributes.

`sys/xattr.h` with these calls and signatures is specific to Linux, while this code is meant for POSIX systems in general. The include and the helpers are therefore guarded by `__linux__`, and elsewhere `CopyUserAttributes` has an empty body, so the call needs no guard of its own. The signature of `Replace` does not change, and callers such as the report dialog and the log file need no changes. The comment above `Replace` should name what the new file inherits.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect the new contents and both attributes. A second test should do the same with mode 0444, run as an ordinary user, because that pins down the order. Both have to be skipped when the filesystem of the temporary folder refuses the initial `setxattr`. A file without attributes should still save as before, and this is probably covered by the existing tests.

@@ -7,11 +7,16 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/FileError.h"
 
@@ -63,6 +68,49 @@
     return 0;
 }
 
+#ifdef __linux__
+constexpr std::string_view kUserAttributes = "user.";  // what people and their tools attach
+constexpr int kMaxSizedReads = 5;                      // when the data keeps growing meanwhile
+
+// What an attribute call yields, or nothing when it fails. The call is made once
+// for the size and once for the bytes; both again if the data grew in between.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call) {
+    for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user's extended attributes of the file at `name`.
+// One that cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const fs::path& name, int fd) {
+    const auto names = ReadSized([&](char* buf, size_t size) { return ::llistxattr(name.c_str(), buf, size); });
+    if (!names) return;
+    // The names stand one after another, each closed by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributes)) continue;
+        const auto value = ReadSized([&](char* buf, size_t size) {
+            return ::lgetxattr(name.c_str(), attribute.c_str(), buf, size);
+        });
+        if (value) (void)::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
+
 // Writes into the file that stands at `name`, keeping it what it is: a device or
 // FIFO gets the bytes, a plain file is overwritten and cut to their length.
 void WriteInPlace(const fs::path& name, const std::string& full, std::span<const uint8_t> bytes) {
@@ -93,7 +141,8 @@
 }
 
 // Writes a fresh file beside `name` and renames it over `name`. `old` describes
-// the plain file being replaced, or is null when there is none.
+// the plain file being replaced, or is null when there is none; the new file takes
+// over its permissions and, where that is possible, its owner and user attributes.
 void Replace(const fs::path& name, const std::string& full, std::span<const uint8_t> bytes,
              const struct stat* old) {
     static std::atomic<unsigned> counter{0};
@@ -118,6 +167,9 @@
         return Fail(TFileAction::Write, full, error);
     };
     if (old != nullptr) {
+        // The attributes come first: under the permissions of a read-only file
+        // even its owner may not set them.
+        CopyUserAttributes(name, fd);
         // The replaced file's owner where we may set it (as root), and its permissions.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
             // Not ours to give away: the new file stays ours.
